The peak memory benchmark trusts its own preparation. If the temporary folder, the demo medium or the 48-megapixel scan cannot be written, it carries on and measures whatever is there. A child process that shows no picture still prints a peak, and that small figure looks like a good result. A year count outside the 36 buttons is accepted, and a child that prints no usable peak gives no reason. In each of these cases the benchmark should fail and say why, because a wrong memory figure is worse than none. Rows from a sound run must stay as they are.

The benchmark compares the peak memory of child processes, so a row is only worth as much as the pictures those children really load. At present main() calls demo::writeDemoMedium without looking at its result, never asks whether the QTemporaryDir is valid, and ignores what save() returns for the scan. A full disk or an unwritable temporary folder therefore does not stop anything: the children start anyway and work on whatever was left behind.

The worst outcome is a figure that looks good. The child selects its years, and only the single-year run checks afterwards that something loaded, through the width of PicSrc. With 36 years and no loadable picture, the child still prints "shown" followed by the peak of an almost empty window. I know that report() rejects figures that are zero, negative or not a number, but a small positive one passes, and here smaller counts as better.

The search for the largest picture has a quieter fault. QImageReader::size() gives an invalid QSize of -1 by -1 for something it cannot read, and the product of those two sides is 1. Since largestPixels starts at 0, the comparison 1 > 0 succeeds, and an unreadable file or a folder entry becomes the largest picture until a real one replaces it. If no real one follows, the baseline window is handed a path that is no picture at all. With s.isValid() in the condition such an entry is skipped, largest stays empty, and I can test for that after the loop. A 600 by 750 picture still counts as 450000 pixels, so the choice on a good medium does not change.

For failures in main() I want one short way out, so I add giveUp(), which calls benchFailed() with the reason and returns benchExit(). I know that benchExit() gives 0 only when rows were reported and none failed, so the process ends with a failure even if the demo medium rows were already printed when the scan goes wrong. Carrying on after benchFailed() would also produce a failing exit code, but it would start several more children whose messages bury the real cause. writeDemoMedium can already describe its failure through its second parameter, and QTemporaryDir has errorString(), so both reasons can be passed on as they are.

The scan needs its own check because its path may already hold a demo picture of 1964. If save() fails and such a picture survives, the row describes that file: a width of 600 gives 600 * 6 / 1000, so the label speaks of a 3-megapixel scan. The child does refuse it, as its PicSrc is narrower than 4000, but the message "the scan did not show" points at the viewer rather than at the disk. I keep the intended size in scanSize, stop when save() returns false, and compute the label from scanSize. That gives 8000 * 6000 / 1000000 = 48 in the full run and 42 in the quick one, the same numbers the present formula gives for a scan that was written properly.

In the child I look at PicSrc->hasPicture() after each year and remember whether it was ever true. I do not demand a picture for every year, because the replies queued for the message boxes exist precisely for years that have none. Nor do I look only after the last year, since that one may be empty while earlier ones were fine. The scan check stays stricter and stays first, so a single-year run with a missing scan keeps its present message. SelectYear probably gives PicSrc the picture of each year, as the existing width check already relies on it for the scan.

The year count reaches child() through toInt(), which turns text such as "x" into 0. Today that runs no year at all and prints the peak of a bare viewer window as if it were a result. A count of 40 goes the other way and calls SelectYear with indexes up to 39, although the form has 36 year buttons. Both now end with exit code 1 and a line on stderr. The counts main() passes itself, 36 or 4 for the medium and 1 for the scan, lie within the range.

In peakOf() a child that ends cleanly without a readable number yields 0, and the row fails without a word about which program was at fault. I name the program through benchFailed() and pass its stderr on, as the branch for an unclean end does. The comment above the function mentions only the unclean end, so it has to cover this case too.

I considered checking the medium inside the child instead of in main(), but the child knows only a path and cannot say why writing failed. The two levels answer different questions: main() checks that the files exist, and the child checks that the viewer really showed something. Neither replaces the other.

A check of this should pin down that the quick run still ends with 0 and prints the same four row labels, with 42 in those for the scan. Beyond that, pointing TMPDIR at a folder that cannot be written should give a non-zero exit code and a reason before any child starts. Calling the program with --child, an empty folder and 4 should fail instead of printing "shown", and the counts 0 and 37 should be refused.

@@ -25,6 +25,11 @@
 namespace {
 
 int child(int argc, char* argv[], const QString& medium, int years) {
+    // No year at all would measure an empty window; a 37th has no button.
+    if (years < 1 || years > 36) {
+        std::fputs("--child takes 1 to 36 years\n", stderr);
+        return 1;
+    }
     KeepLargeBlocksApart(); // as the viewer starts
     QApplication qapp(argc, argv);
     BenchViewer v;
@@ -35,21 +40,36 @@
         boxes->replies << 4; // Retry where a year has no picture
     v.app.platform.messages = boxes;
     v.show();
+    bool anyPicture = false;
     for (int i = 0; i < years; ++i) {
         SelectYear(*v.form, i);
         QCoreApplication::processEvents();
         v.form->lookAhead->waitForDone();
+        anyPicture = anyPicture || v.form->PicSrc->hasPicture();
     }
     // A scan that did not load would measure a window without it.
     if (years == 1 && v.form->PicSrc->width() < 4000) {
         std::fputs("the scan did not show\n", stderr);
         return 1;
     }
+    // Some years have no picture; when none has, the small peak means nothing.
+    if (!anyPicture) {
+        std::fputs("no year showed a picture\n", stderr);
+        return 1;
+    }
     std::printf("shown %lld\n", peakMemoryKb());
     return 0;
 }
 
-// The peak a child process printed; 0 when it did not end cleanly.
+// What main() returns when something the rows are measured from is missing:
+// the benchmark is marked failed, saying why, and no further child is started.
+int giveUp(const QString& why) {
+    benchFailed(why);
+    return benchExit();
+}
+
+// The peak a child process printed. 0 when it did not end cleanly or printed
+// no usable peak; the benchmark is then marked failed, saying why.
 qint64 peakOf(const QString& program, const QStringList& args, const QString& scale) {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +86,13 @@
         return 0;
     }
     const qsizetype at = out.indexOf("shown ");
-    return at < 0 ? 0 : out.mid(at + 6).trimmed().toLongLong();
+    const qint64 peak = at < 0 ? 0 : out.mid(at + 6).trimmed().toLongLong();
+    if (peak <= 0) {
+        benchFailed(QStringLiteral("%1 ended cleanly but printed no usable peak").arg(program));
+        std::fputs(proc.readAllStandardError().constData(), stderr);
+        return 0;
+    }
+    return peak;
 }
 
 } // namespace
@@ -77,18 +103,27 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder could be made: %1")
+                          .arg(dir.errorString()));
     const QString medium = dir.filePath(QStringLiteral("medium"));
-    demo::writeDemoMedium(medium);
+    QString error;
+    if (!demo::writeDemoMedium(medium, &error))
+        return giveUp(QStringLiteral("the demo medium could not be written: %1").arg(error));
     QString largest;
     qint64 largestPixels = 0;
     for (QDirIterator it(medium + QStringLiteral("/ads")); it.hasNext();) {
         const QString f = it.next();
         const QSize s = QImageReader(f).size();
-        if (qint64(s.width()) * s.height() > largestPixels) {
+        // What is no readable picture has the size -1 by -1, whose product
+        // would count as one pixel.
+        if (s.isValid() && qint64(s.width()) * s.height() > largestPixels) {
             largestPixels = qint64(s.width()) * s.height();
             largest = f;
         }
     }
+    if (largest.isEmpty())
+        return giveUp(QStringLiteral("the demo medium holds no readable picture"));
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
@@ -102,10 +137,13 @@
     // A scan above Qt's default limit for one picture (128 MB decoded) as the
     // first ad of 1964; the quick run keeps it just above that limit.
     const QString scan = medium + QStringLiteral("/ads/64tova00.jpg");
-    photoLikeScan(QSize(workload(8000, 7000), 6000), 64).save(scan, "JPEG", 90);
+    const QSize scanSize(workload(8000, 7000), 6000);
+    // An unsaved scan could leave the demo's own picture in its place.
+    if (!photoLikeScan(scanSize, 64).save(scan, "JPEG", 90))
+        return giveUp(QStringLiteral("the scan could not be written to %1").arg(scan));
     for (const char* scale : {"1", "2"})
         report(QStringLiteral("Peak memory showing a %1-megapixel scan stretched (1964), at %2x")
-                   .arg(QImageReader(scan).size().width() * 6 / 1000)
+                   .arg(scanSize.width() * scanSize.height() / 1000000)
                    .arg(QLatin1String(scale)),
                peakOf(self, {"--child", medium, QStringLiteral("1")}, QLatin1String(scale)) /
                    1024.0,
